In `Session::WordsDue`, the rule for whether a moment is too recent is spelled out twice, once for the keys and once for the last words. The summaries of bar steps come from a local helper that also resets the counters while the announcement is being assembled. Make the timing and the step summaries easier to follow, with the same words at the same moments.

`WordsDue` stays silent for two reasons that have the same shape. A key on a bar holds the words back while `nowMs - *k.lastMs < kStillMs`, and without a new action the last words hold them back while `nowMs - *wordsAt_ < kWordsEveryMs`. Each test also has to check first that the optional stamp is set. A reader has to compare the two expressions to see that they agree on an unset stamp and on the exact boundary, and a later change could easily alter only one of them.

The second awkward part is the `summary` lambda. It looks like a query, but it also sets `k.changes` to 0, and it runs inside the braces passed to `Join`. To do both, it has to save the comparison in `run` before clearing the counter. Both bars are also named by hand in that call, although `kBars` already lists them, mass first and scale second.

I put the time test in a small function, `IsRecent`, beside `Index`. It takes the stamp, the current time and the span, so each caller still states its own limit. The difference between the two rules, that `acted_` overrides only the second one, stays in `WordsDue`. For the summaries I replace the lambda with a plain loop over `kBars` that extends a string named `runs` and then clears that bar's counter, so the reset is an ordinary statement. I considered keeping the lambda and clearing the counters in a separate loop, but that splits the handling of one record across two places. A new member function would need a declaration in the class, which is too much for logic used once.

For a key stamped at 1000 ms and a clock at 1200 ms, 200 is less than the 300 of `kStillMs`, so both forms return `std::nullopt`. At 1300 ms the difference is exactly 300, the strict comparison fails, and both let the words through as far as that key is concerned. An unset stamp holds nothing back in either form. For three arrow steps on the mass bar from 10, the value is 1510 and `changes` is 3, so both forms give "centre mass 151". If the scale bar has moved once in the same period, it adds nothing, and its counter still returns to 0.

The case that needs care is a run on both bars before the words come due. `runs` is then joined in two stages, where the present code passes all the phrases to `Join` at once. `Join` skips empty phrases and puts commas between the others, so the text is the same: mass, scale, then whatever the announcer returns. A test should pin down that order with runs on both bars, the silence just under 300 ms and its end at exactly 300 ms, and that a counted run is not repeated in the next words.

@@ -18,6 +18,12 @@
 
 // The mass bar uses slot 0 and the scale bar slot 1, in both bars_ and keys_.
 std::size_t Index(Bar bar) { return bar == Bar::kMass ? 0 : 1; }
+
+// Whether a time stamp is less than `spanMs` old at `nowMs`. A stamp that is not set yet is not
+// recent, so it holds nothing back.
+bool IsRecent(const std::optional<double>& stampMs, double nowMs, double spanMs) {
+  return stampMs && nowMs - *stampMs < spanMs;
+}
 
 }  // namespace
 
@@ -96,24 +102,24 @@
   const double nowMs = clock_();
   for (const Keys& k : keys_) {
     // A key at 1000 ms with now at 1200 ms keeps the words back.
-    if (k.lastMs && nowMs - *k.lastMs < kStillMs) return std::nullopt;
+    if (IsRecent(k.lastMs, nowMs, kStillMs)) return std::nullopt;
   }
   // Without an action since the last words, words come at most once every kWordsEveryMs.
-  if (!acted_ && wordsAt_ && nowMs - *wordsAt_ < kWordsEveryMs) return std::nullopt;
+  if (!acted_ && IsRecent(wordsAt_, nowMs, kWordsEveryMs)) return std::nullopt;
   acted_ = false;
   wordsAt_ = nowMs;
   Words words;
-  const auto summary = [this](Bar bar) {
+  // The runs of steps since the last words, at most one phrase per bar, in the order of kBars.
+  std::string runs;
+  for (const Bar bar : kBars) {
     Keys& k = keys_[Index(bar)];
     // A single change is left out, because the focused bar already says it. Two or more changes
     // are summed up by the final value.
-    const bool run = k.changes > 1;
+    if (k.changes > 1) runs = Join({runs, BarWords(bar)});
     k.changes = 0;
-    return run ? BarWords(bar) : std::string();
-  };
+  }
   const ChainSurvey survey = SurveyChain(springs, kSurface);
-  words.announcement =
-      Join({summary(Bar::kMass), summary(Bar::kScale), announcer_.Next(survey, last_, actions_)});
+  words.announcement = Join({runs, announcer_.Next(survey, last_, actions_)});
   words.surface = DescribeChain(survey, last_);
   // Lets the front end leave an unchanged description alone.
   words.surfaceChanged = words.surface != surfaceWords_;
